A refresh of the drawing surface that takes slightly longer than the snapshot interval is caught halfway, so the window briefly shows a partly drawn picture before the finished one. When the program is still drawing as a look falls due, the housekeeping thread should give it a short, limited time to finish. Continuous drawing must still reach the window regularly, at a somewhat lower rate, and an idle surface must cost no extra wake-ups.

After the program signals a change, the loop in run_housekeeping sleeps for one snapshot_interval, 33 ms, and then looks at the surface. The comment above the function gives the purpose: a short refresh should be seen finished. That holds only when the refresh fits into the interval. The sleep is fixed and takes no account of whether the program is still drawing when it ends, so a refresh that needs slightly more time is looked at just before its end. The window then shows an incomplete picture until the next look, about 33 ms later.

The surface already carries a revision, and LastLook keeps the one from the previous look, so the thread can tell whether drawing is still going on. After the interval I compare the current revision with last.revision. If they are equal, the look goes ahead at once. If they differ, the thread sleeps for 5 ms and compares again, until the revision has stood still for one pause or four pauses have passed. This relies on the revision moving during a refresh and not only at its end, which is probably so but still has to be checked in the drawing code.

Simply raising snapshot_interval would also catch longer refreshes, but it would delay every picture by the full increase. Holding a new picture back until a later look finds the surface untouched would cost a whole further interval even for a single small drawing. Short pauses keep the added delay near 5 ms in the ordinary case. The limit is needed because a program that draws without stopping would otherwise never let the thread look.

Take a refresh that starts with the signal, draws steadily and lasts 40 ms. Today the look at about 33 ms finds it incomplete, and the finished picture waits until about 66 ms. With the pauses, the revision has moved at 33, 38 and 43 ms and stands still at 48 ms, so the first look sees the finished picture. A refresh of 10 ms is looked at after about 38 ms instead of 33. Under continuous drawing, the looks come about 53 ms apart, which is roughly 19 a second instead of 30. These figures leave out timer slack: each timer may fire a few milliseconds late, so the real gaps can be longer. The comment on the rate therefore has to say "at most", and the one above the function has to describe the wait.

When nothing has been drawn since the previous look, the comparison succeeds immediately and no pause is taken, so the way back to surface_changed.wait() costs no extra wake-up. A refresh that outlasts the pauses can still be shown incomplete, as today. A test should draw a picture in steps over about 40 ms, raising the revision with each step, and check that the first snapshot taken from the exchange after the signal is the finished picture. A second should draw without stopping and check that snapshots keep arriving. Both depend on time, so they need generous margins.

@@ -8,7 +8,25 @@
 
 namespace {
 
-constexpr auto snapshot_interval = std::chrono::milliseconds(33);  // about 30 a second
+constexpr auto snapshot_interval = std::chrono::milliseconds(33);  // at most about 30 a second
+
+// How long the surface must stand still for a refresh to count as finished, and how many such
+// pauses a look is put off at most.
+constexpr auto settle_pause = std::chrono::milliseconds(5);
+constexpr int most_settle_pauses = 4;
+
+// Gives a refresh that is still being drawn a little time to finish. Returns at once when nobody
+// has drawn since the revision `looked_at`; otherwise when the revision has stood still for one
+// pause, or after the last pause when the program keeps drawing.
+void let_refresh_finish(const DrawingSurface& surface, uint32_t looked_at) {
+    uint32_t seen = looked_at;
+    for (int pause = 0; pause < most_settle_pauses; ++pause) {
+        const uint32_t revision = surface.revision.load(std::memory_order_acquire);
+        if (revision == seen) return;
+        seen = revision;
+        std::this_thread::sleep_for(settle_pause);
+    }
+}
 
 // The copy made at the previous look, and the surface's revision then.
 struct LastLook {
@@ -65,10 +83,12 @@
 }
 
 // Idle, the thread sleeps until the program tells it that the surface may have changed; then it
-// looks about 30 times a second for as long as someone draws (a refresh), and sleeps again after a
-// look that finds the surface untouched. The first look after the word comes one interval later,
-// so that a short refresh is seen finished: when it drew the picture that is shown already, as a
-// refresh of an unchanged log does, there is nothing to present.
+// looks at most about 30 times a second for as long as someone draws (a refresh), and sleeps again
+// after a look that finds the surface untouched. The first look after the word comes one interval
+// later, so that a short refresh is seen finished: when it drew the picture that is shown already,
+// as a refresh of an unchanged log does, there is nothing to present. A refresh still being drawn
+// when a look is due puts that look off by a few short pauses; one that takes longer than those
+// is shown as far as it has come.
 void run_housekeeping(const DrawingSurface& surface, Wakeup& surface_changed, SnapshotExchange& exchange,
                       const WindowWaker& waker) {
     // The snapshot's timer may fire a few milliseconds late, so the kernel can serve it with
@@ -83,5 +103,6 @@
         }
         if (look == Look::untouched) surface_changed.wait();
         std::this_thread::sleep_for(snapshot_interval);
+        let_refresh_finish(surface, last.revision);
     }
 }
